Once PopNext has started emptying a DicomDataSet, read-only access treats the set as if it were empty. The const FindElement returns null, SortedElements returns nothing and Clone gives an empty set, yet EncodedSize still counts the elements that remain. A writer cannot look ahead or keep a copy of the rest.

During a drain, the const FindElement, the GetUShort, GetText and CopyElement calls based on it, SortedElements and Clone should report the elements not yet popped. A copy taken then should be an ordinary, non-iterating set. The non-const FindElement must still return null during a drain.

Draining has two sides that do not agree today. EncodedSize adds up m_groups, m_groupHeap and m_drainingGroup, so it gives a sensible answer at any point of a drain. Clone and SortedElements loop over m_groups alone, and the comment on SortedElements says outright that its result is empty while iterating because m_groups is then empty. The same set therefore reports a size for elements that it otherwise claims not to hold.

The lookups have the same blind spot for a slightly different reason. The non-const FindElement returns null as soon as m_iterating is set, and the const overload simply delegates to it through a const_cast. A read-only question is therefore refused by a guard that makes sense mainly for callers who may write. FindGroup would not help even without the guard, because it checks only m_currentGroup and m_groups.

This matters because the failure is silent. A null from FindElement normally means that the tag is absent, and an empty clone looks like a valid clone of an empty set. The codec drains sets with PopNext and asks DrainingGroupLength(true) along the way, so code running in the middle of a drain is a normal part of this program. Such code may well want to look at a later group before it is written.

Take a set with (0010,0010), (0028,0010) and (0028,0011), where (0028,0010) is a two-byte US value of 512. The first PopNext returns the group length (0010,0000). Group 0010 is then in m_drainingGroup and group 0028 is in m_groupHeap, and no element has been handed out yet. At this point the const FindElement(0x0028, 0x0010) returns null, SortedElements returns an empty vector and Clone returns a set without elements, while EncodedSize still counts both groups.

With the new behaviour, the same const lookup finds group 0028 in m_groupHeap and returns the element. SortedElements returns three pointers in tag order, and Clone returns a set with all three elements. After a second PopNext has handed out (0010,0010), a const lookup for that tag gives null, because the element now belongs to the caller, and SortedElements returns the two elements of group 0028.

For single lookups, I extend FindGroup to check m_drainingGroup and then m_groupHeap after m_groups. Outside a drain those two hold nothing, so the additional checks find nothing and the result is the same as before. The fast path through m_currentGroup stays first, so a run of additions to one group still skips the scan.

Next I reverse the direction of delegation between the two FindElement overloads. The const version does the actual search, and the non-const version checks m_iterating before casting the const result. This is also the cleaner way round, since the const function no longer has to cast away its own constness to call a function that could in principle modify the set. std::as_const selects the overload explicitly, which is why I include <utility>.

I keep the refusal in the non-const overload on purpose. During a drain the group length element may already be in the caller's hands, and a changed length or value would make that number wrong after the fact. The mutators refuse for the whole drain, and a mutable pointer would be a way around that rule. The consequence is that a caller with a non-const set who wants to look ahead has to go through a const reference, and I state this in the comment.

GetUShort is declared const, as are GetText and CopyElement, so they probably get their element from the const overload and benefit without changes of their own. A call such as ds.GetUShort(0x0028, 0x0010) then gives 512 in the example above, where today it gives 0. I still want to check that no caller depends on getting 0 or an empty text in the middle of a drain, although that would be an odd thing to rely on.

For the walks over the whole set, I put the traversal in one small helper, VisitGroups, in the unnamed namespace. It takes the three containers as parameters because they are private members, and a new member function would need a declaration in the header. EncodedSize goes through the helper as well. Otherwise the three-part walk would exist in three functions, and a later change could make them disagree again, which is exactly the present problem.

An alternative would be to let PopNext leave the groups in m_groups and only track a position. That would make every reader work automatically, but it would rework the destructive enumeration, its heap order and its handling of m_total for a need that is purely about reading. Another alternative is to have Clone and SortedElements return early with some failure signal, but the vector that SortedElements returns has no obvious one, and the elements are still there to be read.

Clone needs no special treatment for its own state. It builds a new set through AddElement and AddItem, so the copy starts out non-iterating, computes its running totals afresh and accepts further elements. Groups in the middle of a drain come in the order of m_groupHeap's array rather than by number, but this is harmless because a later drain of the copy orders them again. Outside a drain the helper visits m_groups in the same sequence as the present loop.

One edge case is a group whose last element has just been popped. It stays in m_drainingGroup with an empty heap until the next PopNext, and EncodedSize keeps charging kGroupLengthElementSize for it, as it does now. SortedElements and Clone find no elements there, so the copy has no such group and its encoded size is smaller by that one charge. Another is lifetime: pointers from the const lookup or from SortedElements refer to elements that a later PopNext will hand over, so they are good only as long as whoever receives the element keeps it.

A test should pin down the example: after the first PopNext, the const lookup finds (0028,0010), the non-const one returns null, and SortedElements has three entries. It should then pop (0010,0010) and check that the const lookup no longer finds it while group 0028 is still complete. A clone taken in the middle of the drain should report Iterating() as false, accept an AddElement and drain on its own, and the source should still hand out its remaining elements afterwards. Finally, EncodedSize should give the same values as today before, during and after a drain.

@@ -4,7 +4,8 @@
  * each group's runningLength and the set's m_total up to date as implicit-VR byte counts, and each
  * group also costs 12 bytes for its group length element. The first PopNext moves m_groups into
  * m_groupHeap, a heap ordered by group number. From then until the drain ends, the mutators and
- * the FindElement-based lookups refuse. Each group is emptied through m_drainingGroup, led by a
+ * the non-const FindElement refuse, while the const lookups, SortedElements and Clone cover the
+ * elements that have not been popped yet. Each group is emptied through m_drainingGroup, led by a
  * freshly built group length element. EncodedSize and DrainingGroupLength recompute exact sizes by
  * walking the elements rather than relying on the running counts.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tolmar {
 
@@ -55,6 +57,19 @@
   }
 }
 
+// Calls visit(const DicomGroup&) for every group a set still holds, wherever a drain has put it.
+// Outside a drain only `groups` is filled, and its order of first insertion is kept. During a
+// drain `groups` is empty: the group being drained comes first, then the waiting ones in
+// heap-array order, which is not ascending. The group being drained may have no elements left.
+template <typename Visit>
+void VisitGroups(const std::vector<std::unique_ptr<DicomGroup>>& groups,
+                 const std::vector<std::unique_ptr<DicomGroup>>& groupHeap,
+                 const std::unique_ptr<DicomGroup>& drainingGroup, Visit visit) {
+  for (const auto& g : groups) visit(*g);
+  if (drainingGroup) visit(*drainingGroup);
+  for (const auto& g : groupHeap) visit(*g);
+}
+
 bool GroupAfter(const std::unique_ptr<DicomGroup>& a, const std::unique_ptr<DicomGroup>& b) {
   return a->number > b->number;  // std::*_heap with this order keeps the smallest on top
 }
@@ -65,10 +80,18 @@
 DicomDataSet::~DicomDataSet() = default;
 
 // Checks the group used last before scanning m_groups, so a run of additions to one group skips
-// the linear scan. Returns null when no group with that number holds elements.
+// the linear scan. During a drain m_groups is empty, and the group is looked for in
+// m_drainingGroup and m_groupHeap instead. Returns null when the set holds no group with that
+// number. A group being drained is still returned after its last element has been popped, until
+// the next PopNext destroys it.
 DicomGroup* DicomDataSet::FindGroup(uint16_t number) const {
   if (m_currentGroup && m_currentGroup->number == number) return m_currentGroup;
   for (const auto& g : m_groups) {
+    if (g->number == number) return g.get();
+  }
+  // Both are empty outside a drain.
+  if (m_drainingGroup && m_drainingGroup->number == number) return m_drainingGroup.get();
+  for (const auto& g : m_groupHeap) {
     if (g->number == number) return g.get();
   }
   return nullptr;
@@ -201,21 +224,24 @@
 }
 
 DicomElement* DicomDataSet::FindElement(uint16_t group, uint16_t element) {
-  // Returns null while iterating, because the groups then sit in m_groupHeap and m_drainingGroup,
-  // where FindGroup does not look. With duplicate element numbers, the first in heap-array order
-  // wins.
+  // Refuses while iterating, as the mutators do: a change made through the pointer could falsify
+  // a group length that PopNext has already handed out. To look ahead during a drain, call the
+  // const overload through a const reference.
   if (m_iterating) return nullptr;
-  DicomGroup* g = FindGroup(group);
+  // The set itself is not const here, so casting the result back is safe.
+  return const_cast<DicomElement*>(std::as_const(*this).FindElement(group, element));
+}
+
+const DicomElement* DicomDataSet::FindElement(uint16_t group, uint16_t element) const {
+  // Works during a drain too and then finds the elements not yet popped. The pointer stays with
+  // the element, so it dangles once a popped element is destroyed by its new owner. With duplicate
+  // element numbers, the first in heap-array order wins.
+  const DicomGroup* g = FindGroup(group);
   if (!g) return nullptr;
-  for (auto& e : g->heap) {
+  for (const auto& e : g->heap) {
     if (e->element == element) return e.get();
   }
   return nullptr;
-}
-
-const DicomElement* DicomDataSet::FindElement(uint16_t group, uint16_t element) const {
-  // Delegates to the non-const lookup, which changes nothing.
-  return const_cast<DicomDataSet*>(this)->FindElement(group, element);
 }
 
 uint16_t DicomDataSet::GetUShort(uint16_t group, uint16_t element) const {
@@ -314,12 +340,14 @@
 
 // Rebuilds the copy through AddElement and AddItem so that its running totals are computed afresh.
 // Each element's items are cloned recursively and attached right after that element is added.
+// During a drain the copy receives the elements not yet popped. It is not iterating itself, so it
+// can be added to and drained independently of the original.
 std::unique_ptr<DicomDataSet> DicomDataSet::Clone() const {
   auto copy = std::make_unique<DicomDataSet>();
   copy->pixelDataLength = pixelDataLength;
   copy->itemOffset = itemOffset;
-  for (const auto& g : m_groups) {
-    for (const auto& e : g->heap) {
+  VisitGroups(m_groups, m_groupHeap, m_drainingGroup, [&copy](const DicomGroup& g) {
+    for (const auto& e : g.heap) {
       auto c = e->HasValue() ? DicomElement::FromBytes(e->group, e->element, e->vr, e->Bytes())
                              : DicomElement::Empty(e->group, e->element, e->vr);
       // Restores the source length, which may be odd, where FromBytes would have rounded it up.
@@ -329,17 +357,18 @@
         for (const auto& item : *e->Items()) copy->AddItem(item->Clone());
       }
     }
-  }
+  });
   return copy;
 }
 
-// Sorts by the combined 32-bit tag, and stable_sort keeps heap order among equal tags. The result
-// is empty while iterating because m_groups is then empty.
+// Sorts by the combined 32-bit tag, and stable_sort keeps heap order among equal tags. During a
+// drain the result lists the elements not yet popped. A later PopNext hands those elements to its
+// caller, so the pointers are then only good for as long as that caller keeps them.
 std::vector<const DicomElement*> DicomDataSet::SortedElements() const {
   std::vector<const DicomElement*> all;
-  for (const auto& g : m_groups) {
-    for (const auto& e : g->heap) all.push_back(e.get());
-  }
+  VisitGroups(m_groups, m_groupHeap, m_drainingGroup, [&all](const DicomGroup& g) {
+    for (const auto& e : g.heap) all.push_back(e.get());
+  });
   std::stable_sort(all.begin(), all.end(), [](const DicomElement* a, const DicomElement* b) {
     return a->Tag() < b->Tag();
   });
@@ -380,9 +409,9 @@
   uint64_t size = 0;
   // Counts every group wherever a drain has put it. The 12-byte group length is the same in both
   // encodings because UL has a short header.
-  for (const auto& g : m_groups) size += kGroupLengthElementSize + GroupSize(*g, explicitVr);
-  for (const auto& g : m_groupHeap) size += kGroupLengthElementSize + GroupSize(*g, explicitVr);
-  if (m_drainingGroup) size += kGroupLengthElementSize + GroupSize(*m_drainingGroup, explicitVr);
+  VisitGroups(m_groups, m_groupHeap, m_drainingGroup, [&size, explicitVr](const DicomGroup& g) {
+    size += kGroupLengthElementSize + GroupSize(g, explicitVr);
+  });
   return size;
 }
 
